Two ZF200 payment tests ignore whether a step worked. A refused swipe or a notice that "知道了" does not close goes unnoticed or surfaces later as some other failure. Those tests should fail at the step itself, in the case that caused it.

In the failure cases, the ESC case and the stripe-only case call `reader_->swipe` and discard its result. If the simulated reader refuses the card, the case goes on to `keysWanted`, which waits up to its time-out and then reports a missing prompt. The reason the reader gave in `message` is lost. The loop also calls `driver.press("知道了")` without looking at `ok`, and so does the chip PIN cancel.

The unchecked press is the worse of the two. Suppose the notice "提示/用户取消刷卡-100" of the ESC case is not closed. Today the loop moves on, and the trouble shows up at the earliest under the trace "no answer to the stripe-only question", where the wait for a non-empty `alerts()` could even be satisfied by the old notice. In the chip PIN cancel nothing after the press looks at the alerts, so a notice that stays open leaves the test green. With the change, both places stop at the press, and the loop names the ESC case.

I use `closeNotice` from the payment test support instead of wrapping each press in its own assertion. It does what these lines spell out by hand: it waits up to 5 seconds of link time for an alert, compares `alertTexts()` with the one expected text, presses "知道了" and idles. The difference is that it asserts the press. Its assertions are fatal only inside the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test. For the same reason I wrap the `keys({"esc"})` call at the chip's PIN, because a refused key press there currently lets the test run on to the alert wait.

For the swipes I keep the result in `r` and assert `r.ok` with `r.message`, so a refused card fails at once with its reason. The expected alert texts, the zero payment counts and the balance check after the chip cancel stay as they are. These tests should still pass, because their normal course already needs the swipes accepted and the notices closable.

@@ -190,14 +190,16 @@
   } cases[] = {
       {"ESC on the reader",
        [&] {
-         reader_->swipe("good", {});
+         auto r = reader_->swipe("good", {});
+         ASSERT_TRUE(r.ok) << r.message;
          ASSERT_TRUE(keysWanted("请确认卡号")) << reader_->screen();
          keys({"esc"});
        },
        "提示/用户取消刷卡-100"},
       {"no answer to the stripe-only question",
        [&] {
-         reader_->swipe("chip", {});
+         auto r = reader_->swipe("chip", {});
+         ASSERT_TRUE(r.ok) << r.message;
          ASSERT_TRUE(keysWanted("纯磁条卡")) << reader_->screen();
          driver.advance(21);
        },
@@ -209,10 +211,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(nextRead());
     ASSERT_NO_FATAL_FAILURE(c.act());
-    ASSERT_TRUE(runLink([&] { return !driver.alerts().empty(); }, 5)) << driver.screenText();
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{c.alert});
-    driver.press("知道了");
-    idle();
+    ASSERT_NO_FATAL_FAILURE(closeNotice(c.alert));
     EXPECT_EQ(paymentCount(), 0u);
   }
   EXPECT_EQ(balance(), before);
@@ -241,11 +240,8 @@
   ASSERT_TRUE(reader_->insert("good", {}).ok);
   ASSERT_TRUE(runLink([&] { return reader_->waitsFor(SimCardReader::Act::Keypad); }, 10))
       << reader_->screen();
-  keys({"esc"});
-  ASSERT_TRUE(runLink([&] { return !driver.alerts().empty(); }, 5)) << driver.screenText();
-  EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/用户取消刷卡-100"});
-  driver.press("知道了");
-  idle();
+  ASSERT_NO_FATAL_FAILURE(keys({"esc"}));
+  ASSERT_NO_FATAL_FAILURE(closeNotice("提示/用户取消刷卡-100"));
   reader_->remove();
   EXPECT_EQ(paymentCount(), 0u);
   EXPECT_EQ(balance() - before, 3 * 1234);
